`qmtool unpack` always writes the whole pack. Someone who wants one picture or script out of a large archive has to unpack everything into a scratch folder and search there. Please add a repeatable `--only NAME` option that unpacks just the named entries. Names should be accepted in UTF-8, with capitals or forward slashes, as people type paths. The summary should count only the chosen entries, and damage in other entries should not affect the exit status. A name that matches no entry must be reported and give exit status 1. Unpacking without the option stays as it is.

Today `run_unpack` accepts exactly two arguments, the pack and the folder, and then walks `pack.entries` from start to end. Each entry goes to `unpack_path`, and nothing between the `for` line and that call lets the user leave an entry out. The cost is more than disk space: a bad entry that the user does not care about still sets `status` to 1, so a script that needs a single file cannot rely on the exit status.

I want a `--only NAME` option that can be repeated, not extra positional names after the folder. With positional names, a stray third argument would silently become a filter, whereas today it is a usage error, and I want to keep that. The option can stand anywhere among the arguments, so I collect the others in `positional` and apply the existing count check to that vector. The message for a wrong count stays the same. The one argument that changes meaning is a pack or folder literally called `--only`, which now has to be written as `./--only`.

The names need care, because `PackEntry::name` holds normalised Shift-JIS, while the user types UTF-8 and may well copy a path with capitals and forward slashes. I pass the typed name through `pack_name_of`, the same helper that probably names the files when a folder is packed, so both sides should agree on the spelling. It returns an empty string when the text has no Shift-JIS spelling. No entry can be matched by such a name, so I report the argument as typed and return 1 before the pack is opened. A final `--only` with no value is a mistake in the form of the command line, so it gets `usage_error` and status 2.

The chosen names go into a `std::map<std::string, bool>` called `wanted`, where the flag records whether some entry had the name. A plain set would be enough to filter, but then a mistyped name would end in a quiet success with no file written. With the flag I can report each unmatched name after the loop and set `status` to 1. I do this after the loop, not before it, because the function already keeps going past failures, and the names that do match should still be unpacked. Giving the same name twice, even in different spellings, collapses into one key.

The filter has to be the first thing in the loop body. An entry that is passed over then causes no message, is not read, and cannot claim a place in `places`. The last point matters when two entries lead to the same path: if only the later one is chosen, the earlier one has not been written, so there is no reason to refuse the later one. When `wanted` is empty the filter does nothing, and every entry is handled as before.

The summary also has to change, because `pack.entries.size()` would be misleading as the total for a partial run. I count `selected` just after the filter and print that instead. Without `--only` it equals the number of entries, so the printed line is the same as today.

Take a pack with the three entries `qmbin\qmcfg.qbn`, `cg\bg01.png` and `se\click.wav`, and the arguments `game.qpf out --only CG/Bg01.PNG`. Under the present code `args.size()` is 4, so the command prints its usage error and returns 2. With the option, `wanted` holds `cg\bg01.png`, the other two entries are passed over, and an intact entry gives "1 of 1 files unpacked into out" and status 0. If I add `--only cg/bg02.png`, the summary is the same, but the command also reports that no entry is named `cg\bg02.png` and returns 1.

A test should pin down both of those runs, along with a run in which an entry that was not chosen is damaged and the status is still 0. It should also check that a trailing `--only` returns 2, and that a plain two-argument run still writes everything with the full count. The help text needs the option too, including the exit status for a name that no entry has.

@@ -253,16 +253,39 @@
 }
 
 // Writes the entries in table order and keeps going past bad ones. status becomes 1 at the first
-// failure and stays 1, while written counts only the files that reached disk.
+// failure and stays 1, while written counts only the files that reached disk. With --only, the
+// entries not named are passed over: they are neither read nor reported.
 int run_unpack(const Args& args) {
-    if (args.size() != 2) return usage_error("unpack", "needs a pack file and a folder");
+    std::vector<std::string> positional;
+    std::map<std::string, bool> wanted; // --only name -> whether an entry has it
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) return usage_error("unpack", "--only needs a name");
+        // The name is brought into the form names have inside a pack, so it may be typed in UTF-8
+        // with capitals and slashes.
+        std::string name = pack_name_of(args[++i]);
+        if (name.empty())
+            return failure("unpack", "'" + args[i] + "' cannot be the name of an entry");
+        wanted.emplace(name, false);
+    }
+    if (positional.size() != 2) return usage_error("unpack", "needs a pack file and a folder");
     OpenPack pack;
-    if (!open_pack("unpack", args[0], pack)) return 1;
+    if (!open_pack("unpack", positional[0], pack)) return 1;
     int status = 0;
-    size_t written = 0;
+    size_t selected = 0, written = 0;
     std::set<fs::path> places; // of the entries written: a later entry of the same place is refused
     for (const auto& entry : pack.entries) {
-        fs::path path = unpack_path(args[1], entry.name);
+        // Without --only every entry is selected.
+        if (!wanted.empty()) {
+            auto at = wanted.find(entry.name);
+            if (at == wanted.end()) continue;
+            at->second = true;
+        }
+        ++selected;
+        fs::path path = unpack_path(positional[1], entry.name);
         if (path.empty()) {
             status = failure("unpack", "'" + printable(entry.name) +
                                            "' names a place outside the folder; skipped");
@@ -298,9 +321,10 @@
         places.insert(path);
         ++written;
     }
-    // The summary is printed even when some entries failed.
-    std::printf("%zu of %zu files unpacked into %s\n", written, pack.entries.size(),
-                args[1].c_str());
+    for (const auto& [name, found] : wanted)
+        if (!found) status = failure("unpack", "no entry is named '" + printable(name) + "'");
+    // The summary is printed even when some entries failed. Its total is the selected entries.
+    std::printf("%zu of %zu files unpacked into %s\n", written, selected, positional[1].c_str());
     return status;
 }
 
@@ -432,11 +456,14 @@
 
 const Subcommand kUnpackCommand = {
     "unpack", "unpack a pack archive into a folder",
-    "Usage: qmtool unpack PACK DIR\n"
+    "Usage: qmtool unpack PACK DIR [--only NAME]...\n"
     "Writes every file of PACK below DIR (names converted to UTF-8, backslashes to folders).\n"
     "Damaged entries are repaired from their parity data when possible; entries that cannot\n"
     "be repaired, names that would lead outside DIR and names of an earlier entry's place\n"
-    "are skipped (exit status 1).\n",
+    "are skipped (exit status 1).\n"
+    "--only unpacks just the entry called NAME and may be given several times. NAME is the\n"
+    "whole name inside the pack; capitals and forward slashes are accepted. A NAME that no\n"
+    "entry has is reported (exit status 1).\n",
     run_unpack};
 
 const Subcommand kListCommand = {
